Renaming an entry of a GOB 2.0 container treats the new name as plain text, not as a path. A name typed with "/" is stored with that character, although directories in this format are separated by "\". A name that is just a directory, such as "mat\", leaves the entry without a file name.

A rename should accept "/" as well as "\", and a new name that ends in a separator should move the entry into that directory under its present file name. New names with an empty directory or file name should be refused with a reason.

The starting point is how RenameFiles describes this kind to the shared rename. ListedName lowers the case of the typed text through MakeGOB2Name, StoredName passes the result on as it is, and NameOfField returns the field's text unchanged. Apart from the case of letters, whatever the user types is therefore what the name field receives. None of these callbacks treats the text as a path.

That matters because a GOB 2.0 name is a path. The names hold directories, and the separator is "\" alone. A "/" is an ordinary byte in such a name, so an entry renamed with one does not land in the directory the user meant. It most likely appears at the top level with a slash in its name, and a game looking for the "\" form would probably not find it.

Two inputs show the present behaviour. For an entry "3do\floor.mat", the typed name "Mat/Floor.MAT" becomes "mat/floor.mat", and StoredName hands exactly that to the field. The typed name "mat\" stays "mat\", so the field holds a directory followed by an empty file name. Nothing in these callbacks objects to either result.

With the new behaviour the first input becomes "mat\floor.mat", because ListedName replaces each "/" with "\" before it lowers the case. The second input is completed first: the entry's own file name, "floor.mat", is appended to "mat\", which also gives "mat\floor.mat". Typing "mat/" gives the same result, since both characters count as separators when the end of the name is examined.

The obvious place for the slash conversion would be MakeGOB2Name itself, but I leave that function alone. Its declaration promises that only A to Z change, and its tests hold it to that for other bytes and for a name of 300 letters. Other code may use it to predict a stored name, so a wider rule there would change results far from renaming. A small RenamedName, which converts and then calls MakeGOB2Name, keeps the new rule within the rename.

ListedName is the right callback for the conversion, rather than StoredName. The listed name is the one checked for clashes and reported, and NameOfField returns the field as it stands. If only StoredName converted, the clash check would compare "mat/floor.mat" while the file received "mat\floor.mat", and an existing entry of that name could be missed. Converting in ListedName keeps the checked, stored and re-read names identical.

Completing a directory name cannot happen in ListedName, because that callback receives the typed text and not the entry. RenameFiles does have the whole list, and each item carries its TFileInfo, so CompleteFolderNames works on a copy of the list before the shared rename starts. The caller's list is const and stays as the caller wrote it. The copy costs one string per item, which is small beside the file work of a rename.

To find the present name I use IndexOfInfo, which compares the pointer and does not dereference it. A record that the container no longer has is therefore simply not found. In that case the item keeps the name it was given, and the shared rename still has the chance to report the missing entry in its own words. Guessing a file name there would only hide the real problem.

The present file name is taken after the last separator of either sort. Some containers may already hold names with "/" in them, for instance from the very renames described above. For an entry named "mat/floor.mat", cutting at "\" alone would treat the whole text as the file name, and a move to "3do\" would give "3do\mat\floor.mat". Cutting at both gives "3do\floor.mat", which is what someone repairing such an entry expects.

Once names are read as paths, some have no sensible reading, and TInPlaceRename already offers Refusal for this purpose. RenameRefusal looks at the listed name, so it only has to know "\". It refuses a separator at the start, a separator at the end and two separators in a row, each with its own text. The texts quote the name, because the shared rename collects the problems of several items into one notice and the user has to tell them apart.

A separator at the end can still reach the refusal even though such names are completed first. It happens when the entry's present name itself ends in a separator, so there is no file name to append, or when the record was not found. An entry already stored as "mat\" can still be repaired by typing a full name such as "mat\floor.mat". A lone "\" is completed to "\floor.mat" and then refused for its leading separator; to move an entry to the top level, the user types the bare file name.

An empty new name gets no reason from RenameRefusal, and CompleteFolderNames skips it too. I do not want an empty text to mean "move to the top level" by accident, since it more likely comes from a cleared input field. The shared rename probably has its own answer for it, which I still have to check, and either way its treatment does not change here. The length of a name also needs no new code, because the completed and converted name goes through the same path with the same Layout.

Callers will notice three differences. A "/" in a new name is no longer stored literally, a trailing separator now means a move, and malformed paths now produce a problem for their item where this kind gave no reason before. Names that use "\" properly give the same listed and stored text as today, because the conversion finds nothing to replace and the refusal finds nothing to object to. The name rule for writing new containers is MakeGOB2Name, as before, so images are written as they are now.

A test should rename "3do\floor.mat" with "Mat/Floor2.MAT" and expect "mat\floor2.mat", both in the lists and after a fresh read. It should move an entry with "mat\" and with "mat/", and move one whose old name contains "/". It should also check that "\a.mat", "mat\\a.mat" and a bare "\" make RenameFiles return false and leave the file's bytes untouched. Finally, moving an entry onto a name that another entry holds should still be reported as a clash, which shows that the completed name is the one being compared.

@@ -14,6 +14,10 @@
 // Entry data follows the directory (this writer: from 16 + 136 * N, back to back).
 //
 // The empty GOB 2.0 is 16 bytes: "GOB ", 20, 12, N = 0.
+//
+// Only "\" parts directories in a stored name; "/" is a byte like any other there. The
+// new name of a rename is read as a path that the user typed, so "/" is taken for "\"
+// in it before it is stored.
 
 #include "formats/Gob2.h"
 
@@ -22,7 +26,9 @@
 #include "containers/NameCompare.h"
 #include "containers/Paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quiver {
 
@@ -36,6 +42,8 @@
 constexpr TRecordLayout Layout = {RecordSize, 0, 4, NameAt, NameLength};
 constexpr std::int32_t FormatWord = 20;
 constexpr std::int32_t DirectoryOffset = 12;
+// What parts directories in the new name of a rename.
+constexpr char TypedSeparators[] = "\\/";
 
 constexpr TSubdirRule JKSubdirs[] = {
     {".JKL", "jkl\\"},       {".COG", "cog\\"},       {".3DO", "3do\\"},       {".MAT", "mat\\"},
@@ -44,6 +52,53 @@
     {".PUP", "misc\\pup\\"}, {".SND", "misc\\snd\\"}, {".SPR", "misc\\spr\\"}, {".WAV", "sound\\"},
     {".BM", "ui\\bm\\"},     {".SFT", "ui\\sft\\"},   {".SMK", "video\\"},     {".SAN", "video\\"},
 };
+
+// The text after the last separator of either sort, or the whole name.
+std::string_view NameAfterDirectories(std::string_view name)
+{
+    std::size_t last = name.find_last_of(TypedSeparators);
+    return last == std::string_view::npos ? name : name.substr(last + 1);
+}
+
+// The name an entry is listed under once it is renamed to typed: "Mat/Floor.MAT" gives
+// "mat\floor.mat".
+std::string RenamedName(const std::string& typed)
+{
+    std::string name = typed;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return MakeGOB2Name(name);
+}
+
+// Why no entry is renamed to listed, or "": each directory in it and the file itself
+// need a name. An empty name is left to the shared rename.
+std::string RenameRefusal(const std::string& listed)
+{
+    if (listed.empty())
+        return {};
+    if (listed.front() == '\\')
+        return "\"" + listed + "\" starts with \"\\\", with no directory name before it.";
+    if (listed.back() == '\\')
+        return "\"" + listed + "\" has no file name after its last \"\\\".";
+    if (listed.find("\\\\") != std::string::npos)
+        return "\"" + listed + "\" has a directory without a name.";
+    return {};
+}
+
+// list with the entry's present file name put after each new name that ends in a
+// separator: "mat\" moves "3do\floor.mat" to "mat\floor.mat". An item whose entry is
+// not in files keeps the name it has, for the rename to report.
+std::vector<TRenameItem> CompleteFolderNames(const TFileList& files, const std::vector<TRenameItem>& list)
+{
+    std::vector<TRenameItem> items = list;
+    for (TRenameItem& item : items) {
+        if (item.NewName.empty() || !NameAfterDirectories(item.NewName).empty())
+            continue;
+        std::size_t position = files.IndexOfInfo(item.Info);
+        if (position != TFileList::npos)
+            item.NewName += NameAfterDirectories(files.Name(position));
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -82,6 +137,9 @@
     }
 }
 
+// A new name is a path from the container's top directory, parted by "\" or "/". One
+// that ends in a separator moves the entry into that directory under its present file
+// name; one with an empty directory or file name is refused.
 bool TGOB2Directory::RenameFiles(const std::vector<TRenameItem>& list)
 {
     TInPlaceRename kind;
@@ -90,13 +148,16 @@
     kind.KindName = "GOB";
     kind.Layout = Layout;
     kind.HeaderSize = HeaderSize;
-    kind.ListedName = [](const std::string& typed) { return MakeGOB2Name(typed); };
+    // Converted here rather than in StoredName, so that clashes are looked for under
+    // the name that the file is going to hold.
+    kind.ListedName = [](const std::string& typed) { return RenamedName(typed); };
     kind.StoredName = [](const std::string& listed) { return listed; };
+    kind.Refusal = [](const std::string& listed) { return RenameRefusal(listed); };
     kind.NameOfField = [](const std::string& field) { return field; };
     kind.RecordPosition = [](TFile&, std::size_t position) {
         return HeaderSize + RecordSize * static_cast<std::int64_t>(position);
     };
-    return RenameEntriesInPlace(*this, list, kind);
+    return RenameEntriesInPlace(*this, CompleteFolderNames(Files(), list), kind);
 }
 
 std::unique_ptr<TContainerCreator> TGOB2Directory::GetContainerCreator(TFile& output)
